The File Descriptions list shows its rows only in the order in which they arrive, so in a large repository it is tedious to find a record by table name or source file. Clicking a column heading should sort the rows by that column, ignoring case, and a second click on the same heading should reverse the order. The heading should show the direction. The chosen order should still hold after files are added, dropped or edited, and when the user returns to the page. Until a heading is clicked, rows keep today's order. Clicks during a background import are ignored.

The list has no order of its own today. Fill takes the rows from TLMDBSelectAllFiles through ShowListedRow, and AddFile appends whatever ImportSourcePath delivers. DefGenShowFileRow is documented to append a row when the list lacks it. Notify starts with the property-sheet code PSN_SETACTIVE and has no case for a heading click, so such a click has no effect. With hundreds of records, the user has to scan the table name or source file column by eye.

The repository cannot do the ordering. TLMDBSelectAllFiles takes a row procedure and a user value but no order, and its interface belongs to another library. Running the select again on every click would also cost a query and lose the selection. All the needed text is already in the list, so I sort there.

The list view offers two sort messages. LVM_SORTITEMSEX hands the comparison row indexes, but reading item texts from the list while it is being sorted is unreliable, because its contents are in flux at that moment. LVM_SORTITEMS hands the comparison each item's lParam, which is stable. I therefore read the column's texts into a vector first, give each row its former position as its lParam, sort, and then put the old parameters back. I don't know whether other code relies on those parameters, and restoring them means I don't have to.

The sequence inside SortRows matters for exceptions as well. Everything that allocates happens before the first parameter is overwritten. If memory runs out, the rows still hold their own parameters and the list is simply left unsorted. The comparison only indexes the vector and calls lstrcmpiA, so nothing throws through the list view's sort.

Take three rows with the table names ORDERS, customer and Items at positions 0, 1 and 2. At present a click on that heading leaves them as they are. With the new code the first click gives customer, Items, ORDERS, because lstrcmpiA ignores case, and the second click gives ORDERS, Items, customer. A click on another heading starts ascending again, since descending is set only when the same column is clicked twice running.

Equal texts need a rule, because a schema name is typically shared by many records. The comparison then returns the difference of the former positions. For two rows with the schema SALES at positions 1 and 4 it returns -3, so the row from position 1 stays ahead, in descending order too. Sorting by table name and then by schema therefore leaves the tables in name order within each schema.

The chosen order has to outlive a single click, because Fill builds the rows anew each time it runs. I keep it in a small static in this file's anonymous namespace, in the way State() is reached. WizardState would be the other home, but it is shared by the whole wizard, and nothing outside this page needs the order. Column -1 means that nothing has been chosen, and SortRows then returns at once, so today's order is untouched until the first click.

Fill sorts before it clears the selection and selects the first row, so the selected row is the first one in the order the user sees. AddFile sorts once after the import has returned instead of after each row, because a sort per imported record would be wasted work. The wait cursor still covers that sort.

ModifyFile is the place where present behaviour changes on purpose. Its comment says that the row keeps its position, and that stops being true once an order is chosen. If the list is sorted ascending by table name and the first row goes from customer to ZONES in the editor, the row stays first today, whereas with the new code it moves behind ORDERS. The index row is stale after the sort, but nothing uses it after that point.

The drop is the hardest case. StartImportThread only starts the worker and returns, so the rows keep arriving afterwards, and the worker probably finds a row by index and then sets its columns in separate steps. A sort between those steps could put one record's texts into another record's row. Heading clicks are therefore ignored while import_running is true, and the rows must be sorted when the import ends.

The import header offers no notification of that end, and changing the thread's interface would reach beyond this file. A timer on the list is enough: Drop sets it when StartImportThread returns true, and FileListProc checks every 250 milliseconds whether the import is over. It then kills the timer and sorts. The list view has timers of its own, so only the timer with my identifier is taken and the rest go on to the previous procedure. This relies on import_running being set before StartImportThread returns, which is probably so but still has to be checked.

The timer brings one more hazard. ModifyFile holds a row index while EditFileDescriptionOf is on screen, and a modal editor keeps dispatching messages. If the import ends and the user opens the editor within the same quarter second, a sort from the timer would make that index name another row. MayReorder therefore also requires that editor_open is false, and the timer keeps running until both conditions hold. ModifyFile itself calls SortRows directly, after it has finished with the index.

Two details concern the heading. A header control reports clicks only when it has HDS_BUTTONS, and a dialog template with LVS_NOSORTHEADER creates it without that style, so Initialise sets the style explicitly. The arrow uses HDF_SORTUP and HDF_SORTDOWN, which version 6 of the common controls draws and older versions ignore. After each sort the focused row is scrolled into view, so the user does not lose the record they were on.

A test should pin down mixed-case ascending and descending order, equal texts keeping their relative order, and row parameters being the same after a sort as before it. On the page itself I would check that the order is still there after going on and coming back, that an edited row moves to its new place, that a click during an import does nothing, and that dropped rows fall into order shortly after the import ends.

@@ -1,6 +1,7 @@
 // The File Descriptions page: the repository's file descriptions in a
 // list; files added through the open-file dialog or dropped from the shell
-// (imported on a worker thread), removed, edited; the settings dialog.
+// (imported on a worker thread), removed, edited; the rows sorted by a
+// click on a column heading; the settings dialog.
 // unity: alone
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "generator/library/resource.h"
 #include "generator/library/tlmgen.h"
@@ -55,9 +57,120 @@
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         AddColumn(list, static_cast<int>(i), kColumns[i].first, kColumns[i].second);
     }
+    // Headings report clicks only with this style, which a template with LVS_NOSORTHEADER omits.
+    HWND header = ListView_GetHeader(list);
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     // The list accepts the drops, not the page, so WM_DROPFILES reaches FileListProc.
     DragAcceptFiles(list, TRUE);
 }
+
+// The order chosen by a click on a column heading. Column -1 stands for the order in which the rows
+// arrive, which holds until the first click.
+struct ListOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Kept for the life of the process, so that Fill finds the order again when the user comes back.
+ListOrder& Order() {
+    static ListOrder order;
+    return order;
+}
+
+// The texts of the column sorted by, indexed by the position each row has before the sort.
+struct SortKeys {
+    std::vector<std::string> texts;
+    bool descending;
+};
+
+// Called by the list view with the parameters of two rows, which SortRows has set to the rows'
+// former positions. Rows with equal texts keep their former order in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM user) {
+    const auto& keys = *reinterpret_cast<const SortKeys*>(user);
+    const int result = lstrcmpiA(keys.texts[static_cast<std::size_t>(first)].c_str(),
+                                 keys.texts[static_cast<std::size_t>(second)].c_str());
+    if (result == 0) {
+        return static_cast<int>(first - second);
+    }
+    return keys.descending ? -result : result;
+}
+
+void SetRowParameter(HWND list, int row, LPARAM parameter) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    item.lParam = parameter;
+    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The arrow on the heading sorted by, and none on the others.
+void ShowSortArrow(HWND list) {
+    const ListOrder& order = Order();
+    HWND header = ListView_GetHeader(list);
+    const int columns = Header_GetItemCount(header);
+    for (int i = 0; i < columns; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == order.column) {
+            item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Puts the rows into the chosen order, if there is one. Row positions known before are void
+// afterwards.
+void SortRows(HWND list) {
+    const ListOrder& order = Order();
+    if (order.column < 0) {
+        return;
+    }
+    // The texts are read beforehand, since the list must not be asked for them during the sort.
+    // All allocation is done before the first parameter is replaced.
+    const int count = ListView_GetItemCount(list);
+    SortKeys keys{{}, order.descending};
+    std::vector<LPARAM> parameters;
+    for (int row = 0; row < count; ++row) {
+        keys.texts.push_back(gui::ListViewItemText(list, row, order.column));
+        parameters.push_back(gui::ListViewItemParameter(list, row));
+    }
+    for (int row = 0; row < count; ++row) {
+        SetRowParameter(list, row, row);
+    }
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&keys));
+    for (int row = 0; row < count; ++row) {
+        const auto former = static_cast<std::size_t>(gui::ListViewItemParameter(list, row));
+        SetRowParameter(list, row, parameters[former]);
+    }
+    ShowSortArrow(list);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        ListView_EnsureVisible(list, focused, FALSE);
+    }
+}
+
+// False while the import thread or ModifyFile may hold the position of a row.
+bool MayReorder() {
+    const WizardState& state = State();
+    return !state.import_running && !state.editor_open;
+}
+
+// A first click on a heading sorts ascending, each further click on the same one turns the order.
+void SortByColumn(HWND list, int column) {
+    if (!MayReorder()) {
+        return;
+    }
+    ListOrder& order = Order();
+    order.descending = column == order.column && !order.descending;
+    order.column = column;
+    SortRows(list);
+}
+
+// The timer of the list that waits for the end of a dropped import, to sort the rows it added.
+constexpr UINT_PTR kImportEndTimer = 0x4B53;
+constexpr UINT kImportEndInterval = 250;
 
 // The bar runs from 0 to range in steps of 1, so one step is meant for each file: Fill passes the
 // count of files, AddFile passes 1.
@@ -79,6 +192,7 @@
     FileRowTarget target{list, progress};
     TLMDBSelectAllFiles(state.queue, state.repository, ShowListedRow, &target);
     DBCResetMsgCodeS(state.queue, DBC_NO_DATA);
+    SortRows(list);
     // Index -1 addresses all rows: the selection is cleared first, then the first row alone is
     // selected if there is one.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
@@ -113,6 +227,7 @@
     WaitCursor wait;
     FileRowTarget target{FileList(page), progress};
     ImportSourcePath(state.queue, state.repository, path.data(), DefGenShowFileRow, &target);
+    SortRows(target.list);
     if (progress != nullptr) {
         DestroyWindow(progress);
     }
@@ -156,11 +271,12 @@
     lstrcpynA(file.FILE_DESCRIPTOR, gui::ListViewItemText(list, row, 0).c_str(), 50);
     lstrcpynA(file.RECORD, gui::ListViewItemText(list, row, 1).c_str(), 50);
     // The row is read again only when the editor reports a change, with the descriptor and record
-    // from the list as its key; the columns are then rewritten in place, so the row keeps its
-    // position.
+    // from the list as its key; the columns are then rewritten in place. In a sorted list the row
+    // may move after that, so its position is not used again.
     if (EditFileDescriptionOf(page, file.FILE_DESCRIPTOR, file.RECORD) &&
         TLMDBSelectFile(state.queue, state.repository, &file) == DBC_SUCCESS) {
         SetFileRowColumns(list, row, file);
+        SortRows(list);
     }
     DBCResetMsgCodeS(state.queue, DBC_NO_DATA);
     ShowQueue(page);
@@ -182,7 +298,9 @@
     // Cleared before the thread starts: a flag left from an earlier aborted import would also keep
     // LeaveAnswer from asking about this one.
     state.import_abort = false;
-    StartImportThread(list, drop);
+    if (StartImportThread(list, drop)) {
+        SetTimer(list, kImportEndTimer, kImportEndInterval, nullptr);
+    }
 }
 
 // The page's answer to a move or cancel: kept while an import runs (the
@@ -247,6 +365,16 @@
             case WM_LBUTTONDBLCLK:
                 Command(GetParent(list), DEFGEN_IDC_MODIFY_FILE);
                 return 0;
+            case WM_TIMER:
+                // The list view has timers of its own, which go on to the previous procedure.
+                if (w == kImportEndTimer) {
+                    if (MayReorder()) {
+                        KillTimer(list, kImportEndTimer);
+                        SortRows(list);
+                    }
+                    return 0;
+                }
+                break;
             case WM_DESTROY:
                 // The import was started with this list's handle, so its thread is joined before
                 // the window is gone. The message then goes on to the previous procedure like any
@@ -262,6 +390,11 @@
 
 INT_PTR Notify(HWND page, const NMHDR& header) {
     switch (header.code) {
+        case LVN_COLUMNCLICK:
+            if (header.idFrom == DEFGEN_IDC_FILE_LIST) {
+                SortByColumn(header.hwndFrom, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+            }
+            return TRUE;
         case PSN_SETACTIVE:
             SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
             Fill(page);
